The set-ball 次回 test on the main window cannot tell whether the analysis counts the draws after the chosen ball or the draws before it. Its set balls, oldest first, are B C B D B. That order reads the same backwards, so a walk in the wrong direction gives the same title and the same counts. No count above one is ever expected either. Please cover 次回 on draws where the direction changes the result, for the most used ball and for one that is also the newest draw. Keep the present B check as strict as it is.

The existing test opens the main window on the small history, picks row 1 of msgSetBall, presses and releases cmdSetBall_Analyse, and compares the title and the visible lblGraph2 labels with an expected list. The weak point is the data. The comment above the pick gives the set balls, oldest first, as B C B D B, and that sequence is a palindrome.

The consequence is easy to work out for the picked ball. Going forward, the first B is followed by C, the second by D, and the newest B by nothing. Going backward, the oldest B has nothing before it, the second has C before it, and the newest has D before it. Both directions give one C and one D, so the expected list with lblGraph2(3)=1 and lblGraph2(4)=1 fits either walk.

Picking another ball from the same history does not help. C has a B on each side and D has a B on each side, so each of them gives a single B in both directions. Direction is what 次回 means, because SetBallTab documents the button as showing the set balls that followed the chosen one. The check therefore misses the property that matters most, and the cure has to be different draws.

The smallest addition that breaks the symmetry is one more draw at the new end of the small history. With set ball C on draw 106 the order becomes B C B D B C. Keeping the first five draws means that the existing fixture data is reused and that the difference between the two cases is a single draw, which makes a failure easy to interpret.

For B, the present data gives C once and D once whichever way the list is walked. With the extra draw, the forward walk gives C twice and D once, so the labels should be lblGraph2(3)=2 and lblGraph2(4)=1. A backward walk would still give C once and D once, and the comparison would fail. The same case also expects a count above one for the first time, so an analysis that only marks which balls occurred would fail too.

C is the useful second case because it is also the set ball of the newest draw. Its older occurrence is followed by B, and its newest one has no next draw, so the forward count is one B. A backward walk would find a B before each of the two C draws and would show 2. This pins the newest-draw boundary on a ball other than B.

The label for B is an inference on my side. The present expectations place C at index 3 and D at index 4, so B is probably at index 2, and the C case expects lblGraph2(2)=1. The title should differ from the present one only in its last letter, since the present title ends with the picked ball.

The new draws need a place in the fixture. AvrBunsekiHostTest loads SmallHistory() directly in SetUp, and I do not want to rely on loading a second history into a database that is already filled, because I would first have to check what that does. A virtual draws() that returns SmallHistory() by default keeps the present tests on the same data, and a derived fixture can supply the longer list before anything is loaded. SetUp runs on the finished object, so the virtual call reaches the override.

Simply replacing the small history for the whole fixture would be shorter, but it would change the data under the test that reads the other grids, for a reason that has nothing to do with it. Adding the draw to SmallHistory() itself is worse, since it is shared with other tests. A derived fixture keeps the change where it is needed.

The click sequence should not be written out three times. Picking the row, watching for the modal window, collecting its labels and sending the raw press and release all move into one static helper, nextOf, which takes the tab and the row and returns the collected list. The events stay real mouse events rather than click(), because the tab runs the analysis on a mouse release. If no modal window appears, the list stays empty and the comparison fails, so nothing passes silently.

The watcher acts once only, so each call of the helper has to make its own. It lives inside the helper and is created before the press that opens the window, as its contract asks. Calling the helper twice on one window therefore gives each press a fresh watcher and a fresh list, and the results of B and C cannot mix.

In the longer history B is used three times, C twice and D once. The grid is filled with the most used ball first, so B is at row 1 and C at row 2 without a tie between them. I assert both cells before picking, so that a change in the grid's order is reported as such and not as a wrong count. The extra draw is dated in the same month as draw 105, so the period shown after the start probably covers it as it covers the others; if it did not, the assertion or the counts would say so.

The existing B test keeps its row assertion, its exact expected list and its check that no message was shown. Only its click sequence moves into the helper, and its comment now says that this order cannot show the direction. The new test also checks that no message appears. Since the base fixture and the new fixture now name std::vector themselves, I include the standard header for it directly.

@@ -1,5 +1,5 @@
 // On the main window: what frmAVR_Bunseki is named after for the kind picked last, and
-// the set-ball 次回 walking the window's own draw list.
+// the set-ball 次回 walking the window's own draw list, from each draw to the one after it.
 #include "shell/avr_bunseki_host.h"
 #include "shell/shell_test.h"
 #include "support/grid_click.h"
@@ -18,16 +18,20 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace ruzi::test {
 namespace {
 
-// Loads the small history before each test, so every window opened here starts on the same draws.
+// Loads draws() before each test, so every window a fixture's tests open starts on the same draws.
 class AvrBunsekiHostTest : public ShellTest {
 protected:
+    // The small history, unless a derived fixture needs other draws.
+    virtual std::vector<DrawRecord> draws() const { return SmallHistory(); }
     void SetUp() override
     {
         ShellTest::SetUp();
-        load(SmallHistory());
+        load(draws());
     }
     // Returns the first panel whose dynamic type is Tab, or nullptr. Callers assert the result
     // before using it.
@@ -38,6 +42,32 @@
             if (auto* t = dynamic_cast<Tab*>(p))
                 return t;
         return nullptr;
+    }
+    // Picks `row` of the set-ball grid, presses 次回 and returns what its window shows: the title,
+    // then each visible lblGraph2 label as "name=text". Empty when no window opened.
+    static QStringList nextOf(SetBallTab& tab, int row)
+    {
+        ClickCell(*tab.msgSetBall, row, 0);
+        QStringList seen;
+        // Reads the modal as it shows, then closes it so the release below can return.
+        const WhenModalShows read([&](QWidget* m) {
+            seen << m->windowTitle();
+            for (QLabel* l : m->findChildren<QLabel*>())
+                if (l->isVisible() && l->objectName().startsWith(QLatin1String("lblGraph2")))
+                    seen << l->objectName() + QLatin1Char('=') + l->text();
+            m->close();
+        });
+        QPushButton* b = tab.cmdSetBall_Analyse;
+        // A raw press and release at the button's centre make it click as a user's mouse would,
+        // rather than through click().
+        const QPointF pos(b->width() / 2.0, b->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, b->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        QMouseEvent up(QEvent::MouseButtonRelease, pos, b->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(b, &up);
+        return seen;
     }
 };
 
@@ -112,29 +142,9 @@
     w.patternTabs->setCurrentWidget(tab);
     // SmallHistory's set balls, oldest first: B C B D B; B is the most used (row 1).
     ASSERT_EQ(tab->msgSetBall->textMatrix(1, 0), QStringLiteral("B"));
-    // Picks the B row so that the analysis below is run for set ball B.
-    ClickCell(*tab->msgSetBall, 1, 0);
-    QStringList seen;
-    // Reads the modal's title and its visible lblGraph2 labels as it shows, then closes it so the
-    // press below can return.
-    const WhenModalShows read([&](QWidget* m) {
-        seen << m->windowTitle();
-        for (QLabel* l : m->findChildren<QLabel*>())
-            if (l->isVisible() && l->objectName().startsWith(QLatin1String("lblGraph2")))
-                seen << l->objectName() + QLatin1Char('=') + l->text();
-        m->close();
-    });
-    QPushButton* b = tab->cmdSetBall_Analyse;
-    // A raw press and release at the button's centre make it click as a user's mouse would, rather
-    // than through click().
-    const QPointF pos(b->width() / 2.0, b->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, b->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    QMouseEvent up(QEvent::MouseButtonRelease, pos, b->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(b, &up);
-    // B was followed by C and by D; the newest B by nothing yet.
+    const QStringList seen = nextOf(*tab, 1);
+    // B was followed by C and by D; the newest B by nothing yet. This order reads the same
+    // backwards, so the direction of the walk is left to SetBallNextTest.
     EXPECT_EQ(seen, (QStringList{"【次回セット球出現回数】  B", "lblGraph2(3)=1", "lblGraph2(4)=1"}));
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
@@ -142,5 +152,34 @@
                                        << ui().messages.front().text.toStdString();
 }
 
+// The small history and one newer draw with set ball C. Oldest first the set balls are then
+// B C B D B C, which gives other counts when walked backwards.
+class SetBallNextTest : public AvrBunsekiHostTest {
+protected:
+    std::vector<DrawRecord> draws() const override
+    {
+        std::vector<DrawRecord> all = SmallHistory();
+        all.push_back(MakeDraw(106, "2020-02-14", {4, 14, 16, 23, 34, 39}, 25, "C"));
+        return all;
+    }
+};
+
+TEST_F(SetBallNextTest, CountsTheDrawsAfterTheChosenBallNotBefore)
+{
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    auto* tab = panel<SetBallTab>(w);
+    ASSERT_TRUE(tab);
+    w.patternTabs->setCurrentWidget(tab);
+    // Most used first: B three times, C twice, D once.
+    ASSERT_EQ(tab->msgSetBall->textMatrix(1, 0), QStringLiteral("B"));
+    ASSERT_EQ(tab->msgSetBall->textMatrix(2, 0), QStringLiteral("C"));
+    // B was followed by C twice and by D once; before it stood C once and D once.
+    EXPECT_EQ(nextOf(*tab, 1), (QStringList{"【次回セット球出現回数】  B", "lblGraph2(3)=2", "lblGraph2(4)=1"}));
+    // The older C was followed by B, the newest by nothing yet; before C stood B twice.
+    EXPECT_EQ(nextOf(*tab, 2), (QStringList{"【次回セット球出現回数】  C", "lblGraph2(2)=1"}));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 }  // namespace
 }  // namespace ruzi::test
